When ModuleEntry fails, its error text often does not say which file is at fault. A module that cannot be found is only called not installed, with no word on which paths were tried or why each was passed over, nor that the program's own folder could not be determined. A loader error may name just a missing dependency and not the module that needs it. A missing entry point does not say which copy of the module was loaded. The error texts should carry these details, with today's wording kept inside them, so that a broken installation can be diagnosed from the message alone.

ModuleEntry reports failure through sError, and the callers for the tls and sftp modules both pass one in. That string is therefore probably the only thing a user ever learns about a module that does not work. In three of the failure cases the present text drops facts that the function has in hand at that moment, or could get for the price of one more variable.

The first case is the search. The loop builds sPath for each folder, asks IsRegularFile about it and continues when the answer is false. IsRegularFile folds two different outcomes into that one false: stat failed, or stat succeeded and the path is something other than a regular file. A missing file, a folder that the user may not enter and a directory with the module's name all end in the same sentence, which says that the module is not installed.

Take a program in /opt/app/bin with no extra folder set and no tls module installed. Today sError is the module's file name followed by " is not installed beside the program or in its library folder". With the new lines the same sentence goes on with "; tried " and the full path in /opt/app/bin, then "(No such file or directory)", and after a comma the path in the library folder with its own reason. If the first path were a directory, its reason would read "not a regular file", which points at a quite different repair.

The second case is a file that exists but that dlopen refuses. The code passes on the text of dlerror, which is right, but that text is about whatever object the loader stumbled over. If the sftp module is present and libssh is not, glibc typically says "libssh.so.4: cannot open shared object file: No such file or directory". Nothing in it mentions the module. The new text puts the module's path and a colon in front, so the reader sees both the file that was being loaded and the library that it lacks.

The loader often does name the module itself, for instance when the file is truncated. Prefixing the path every time would then print it twice. I therefore add it only when sError does not already contain sPath. The fallback for a null dlerror starts with sPath, so the same check leaves that text as it is.

The third case is dlsym returning null. The usual cause is probably a stale module from an older build that is found before the intended one, and the present " has no " message gives only the bare file name. By then sPath has gone out of scope, and on a later request the loop does not run at all because the handle is already set. The path has to live next to the handle, so CModuleHandle gets an sPath member that is filled once dlopen has succeeded. A failed load leaves it empty, just as it leaves pHandle null.

For the search I let IsRegularFile hand back the reason, because it is the only place that knows whether errno means anything. Checking errno in the loop would be fragile: when stat succeeds on a directory, errno holds some earlier value. I take the system's text from std::generic_category().message instead of std::strerror, since the latter need not be safe when other threads use it, and the mutex here covers only requests for modules and the setting of the extra folder.

One more situation deserves its own words. GetExecutablePath returns the empty text when the path is unknown, and ModuleFolders then probably offers no folder of the program at all. A message that claims the module is not beside the program would be misleading, because nobody looked there. NotFoundText tests the path for a slash and in that case adds "; the program's own folder is unknown". If no folder was tried at all, the text ends there, and if an extra folder was tried, its path still follows.

I considered writing the details to a log or to separate lines, but sError is the channel that callers already have, and a single line suits whatever they do with it. The existing sentences stay intact as substrings, so a caller or test that searches for them still finds them. Only a comparison with the whole string would notice, and whether any test does that still has to be checked.

The flow of control does not change. A path that is passed over still lets the search go on, a file that fails to load still ends it, and both failures return nullptr. The list of tried paths is local to one request, so a retry after a failure starts with an empty one. When a later folder does supply the module, the list is simply dropped and sError is not touched. The extra work on a successful first load is two short strings per folder passed over and one copy of the loaded file's path, which is negligible beside dlopen.

A test can pin most of this down with a temporary folder given to SetModuleFolder. An unknown module name should yield the old sentence plus the path in that folder. A directory with the module's file name should yield "not a regular file". An ordinary text file under that name should yield an error that contains its path exactly once. Asking a real module for an entry that does not exist should name the path it was loaded from, and should do so again on a second request, when only the stored path is available.

@@ -3,14 +3,19 @@
  * table, so later requests need only the symbol lookup. A single mutex covers the table, the extra
  * folder and the whole of a request, so two threads cannot load the same module at once.
  * SetModuleFolder matters only to modules that are not loaded yet.
+ * An error text names the files concerned: every path tried for a module that is not found, the
+ * file that the loader refused, or the loaded file that lacks the entry.
  */
 #include "platform/module.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/appinfo.h"
@@ -22,6 +27,7 @@
 // for the objects it made that may still be around then.
 struct CModuleHandle {
   void* pHandle = nullptr;
+  std::string sPath;  // the file it was loaded from; empty while pHandle is null
   ~CModuleHandle() {
     if (pHandle) ::dlclose(pHandle);
   }
@@ -55,9 +61,39 @@
   return folders;
 }
 
-bool IsRegularFile(const std::string& sPath) {
+// A path where a module was looked for in vain, and why it was passed over.
+struct CTriedPath {
+  std::string sPath;
+  std::string sReason;
+};
+
+// When the answer is false, sReason says why.
+bool IsRegularFile(const std::string& sPath, std::string& sReason) {
   struct stat st {};
-  return ::stat(sPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(sPath.c_str(), &st) != 0) {
+    sReason = std::generic_category().message(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    sReason = "not a regular file";
+    return false;
+  }
+  return true;
+}
+
+// The error text for a module that none of the folders has, on one line.
+std::string NotFoundText(const std::string& sFile, const std::vector<CTriedPath>& tried) {
+  std::string sText = sFile + " is not installed beside the program or in its library folder";
+  // Without a slash in the program's path, neither of its two folders was searched.
+  if (GetExecutablePath().find('/') == std::string::npos) {
+    sText += "; the program's own folder is unknown";
+  }
+  const char* pszSeparator = "; tried ";
+  for (const CTriedPath& path : tried) {
+    sText += pszSeparator + path.sPath + " (" + path.sReason + ")";
+    pszSeparator = ", ";
+  }
+  return sText;
 }
 
 }  // namespace
@@ -70,27 +106,35 @@
   // next request searches the folders again.
   CModuleHandle& module = modules.loaded[sFile];
   if (!module.pHandle) {
+    std::vector<CTriedPath> tried;
     for (const std::string& sFolder : ModuleFolders(modules.sExtraFolder)) {
       const std::string sPath = sFolder + "/" + sFile;
-      if (!IsRegularFile(sPath)) continue;
+      std::string sReason;
+      if (!IsRegularFile(sPath, sReason)) {
+        tried.push_back({sPath, sReason});
+        continue;
+      }
       module.pHandle = ::dlopen(sPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
       // A missing file lets the search go on, but a file that is there and fails to load ends it,
       // so that the loader's reason reaches the caller.
       if (!module.pHandle) {
         const char* pszError = ::dlerror();
         sError = pszError ? pszError : sPath + " cannot be loaded";
+        // For a missing dependency the loader may name only that library, not the module.
+        if (sError.find(sPath) == std::string::npos) sError = sPath + ": " + sError;
         return nullptr;
       }
+      module.sPath = sPath;
       break;
     }
     if (!module.pHandle) {
-      sError = sFile + " is not installed beside the program or in its library folder";
+      sError = NotFoundText(sFile, tried);
       return nullptr;
     }
   }
   ::dlerror();
   void* pEntry = ::dlsym(module.pHandle, pszEntry);
-  if (!pEntry) sError = sFile + " has no " + pszEntry;
+  if (!pEntry) sError = sFile + " has no " + pszEntry + " (loaded from " + module.sPath + ")";
   return pEntry;
 }
 
